When the terminal refuses a write, the coroutine waiting for it gets a `std::system_error` whose text is only the system's wording for the error number, for example "Input/output error". It does not say that a terminal write failed, how large the write was, or whether part of it had already got through. That last point matters, because sending the whole text again after a partial write repeats its beginning. The exception's text should name the failed terminal write, its size and how many of its bytes were taken. The exception type and its error code must stay as they are.

When `taken` finds the outcome `refused`, it throws `std::system_error(errorNumber_, std::generic_category())`. Nothing is passed as context, so `what()` contains only the system's text for the number. That text is the same for any call that fails with this number. Someone who meets it away from the throw cannot tell that it comes from a terminal write, let alone how far that write got.

The missing detail matters because a write need not go through in one call. The comment at the top says that `writeTo` pushes the front write's remaining bytes, so a write can be partly taken and then fail. Those two situations call for different reactions: if nothing was taken, the same bytes can be sent again, but if some were taken, a plain repeat types the beginning twice. The `Write` already holds both numbers needed to tell them apart, namely the size of `bytes_` and `written_`. They are simply not used when the exception is made.

Take a write of 12 bytes of which the terminal takes 5 before the next call fails with `EIO`. Today `what()` is typically "Input/output error". With the new text it is "The terminal refused a write of 12 bytes after taking 5: Input/output error", where the standard library adds the colon and the system's part. If the very first call for the same 12 bytes fails, today's text is identical to the first case, while the new one reads "The terminal refused a write of 12 bytes before taking any: Input/output error".

I build the exception in a small local function, `refusal`, which takes the error number, the size and the count. This keeps the wording out of the coroutine, where the outcome checks should stay easy to read. I also considered composing the text in `writeTo` at the moment of failure, but then the `Write` would need another member to carry a string that nobody may ever ask for. Composing it in `taken` needs no new state, since everything is already stored there.

The type remains `std::system_error`, with the same number in the generic category, so code that compares `code()` keeps working. A new exception type with the count as a field would be more precise, but it would change the interface for what is mainly a diagnostic need. The visible difference for a caller is therefore the longer text. The process code in `pty_process.cpp` awaits `taken` directly after adding a write, so this text probably travels on from there to whoever reports the failure; I would still check that no handler compares the whole string.

Reading `written_` in `taken` needs a word about threads, because the waiter may run on a different thread from the writer, and the lock does not cover the progress. `end` stores the error number first and the atomic `outcome_` afterwards. A waiter that sees `refused` therefore also sees what the writing thread did before that store, including its last change to `written_`. The refused branch calls `endFront` without touching the count, and the write is finished after that. The existing comment in `end` justifies this order for the error number alone, so I extend it to the count; otherwise a later reader could reorder those stores without knowing what else depends on them.

Two details of the wording deserve care. A write of one byte should read "1 byte" and not "1 bytes", and a count of zero gets its own phrase, because "after taking 0" is easy to skim past. The closed outcome is left alone: it throws `PTYProcessError::sessionNotRunning()`, which accepts no details, and it already says what happened.

A test should make a descriptor refuse a write straight away, then check that `code()` still holds the expected error number and that the text contains the size together with "before taking any". A second one should let a descriptor take part of a large write, make the next call fail, and compare the count in the text with the number of bytes that actually arrived. Both should search for the part of the text that comes from this code, because the system's wording and the way the library joins the two can vary between platforms.

@@ -2,8 +2,9 @@
  * Queues byte strings for one terminal and drains them in order. add appends a shared Write under
  * the lock, writeTo pushes the front write's remaining bytes into the descriptor and ends that
  * write once all are taken or it fails, and close ends every pending write at once. Ending a Write
- * records its outcome and wakes the coroutine waiting in taken. The lock guards only the deque and
- * the open flag; the front write's progress is kept outside it.
+ * records its outcome and wakes the coroutine waiting in taken, which tells of a refused write how
+ * many of its bytes had got through. The lock guards only the deque and the open flag; the front
+ * write's progress is kept outside it, and taken reads it only after the write has ended.
  */
 #include "quernlight/runner/terminal_write_queue.hpp"
 
@@ -17,6 +18,24 @@
 
 namespace quernlight {
 
+namespace {
+
+/// The exception for a write that the terminal refused; its code is the error number. Its text tells
+/// how many of the bytes had been taken by then, because sending all of them again would repeat
+/// those.
+std::system_error refusal(int errorNumber, std::size_t size, std::size_t written) {
+    std::string text = "The terminal refused a write of " + std::to_string(size);
+    text += size == 1 ? " byte" : " bytes";
+    if (written == 0) {
+        text += " before taking any";
+    } else {
+        text += " after taking " + std::to_string(written);
+    }
+    return std::system_error(errorNumber, std::generic_category(), text);
+}
+
+}  // namespace
+
 Task<void> TerminalWriteQueue::Write::taken() const {
     // The outcome is checked again after every wake, so a wake that leaves it pending only waits
     // again.
@@ -27,13 +46,15 @@
         throw PTYProcessError::sessionNotRunning();
     }
     if (outcome_ == Outcome::refused) {
-        throw std::system_error(errorNumber_, std::generic_category());
+        // The write has ended, so written_ no longer changes and is read without the lock.
+        throw refusal(errorNumber_, bytes_.size(), written_);
     }
 }
 
 void TerminalWriteQueue::Write::end(Outcome outcome, int errorNumber) {
     // The error number is stored before the atomic outcome, so a waiter that sees refused reads
-    // the number that goes with it.
+    // the number that goes with it. The same holds for written_: writeTo advances it only before
+    // it ends the write, so that waiter also reads the final count.
     errorNumber_ = errorNumber;
     outcome_ = outcome;
     ended_.notify();
@@ -66,6 +87,7 @@
         } else if (count == 0 || errno == EAGAIN) {
             return true;
         } else if (errno != EINTR) {
+            // written_ stays at what the calls before this one got through; taken reports it.
             endFront(Write::Outcome::refused, errno);
             continue;
         }
